The first-steps example only works with a device that runs at 9600 bit/s. Someone whose device is set to another speed gets no answer to the ping, and the program gives them no way to say what the speed is. Let the user give the device's speed as an optional second argument after the port number, and have the PC side use it before the ping. Take the speeds that ChangeBaud takes; anything else should get the usage message and exit code 2. The advice after a failed ping should name the speed in use. Without a second argument, a run with a valid port should print what it prints now.

The program takes its port from argv[1], opens it with InitComm and reports that the port is open at 9600 bit/s. It then goes straight to Ping. Nothing between those two calls touches the line speed, so the ping always goes out at 9600. If the device has been set to 19200, for example, the two sides do not understand each other. Ping gives something other than 1, and the program closes the port and returns 1.

The message in that branch tells the user to check that the device runs at 9600 bit/s. That is correct advice, but it leads nowhere for someone who knows that the device runs at another speed and wants it to stay there. They would have to change the source or reconfigure the device before they could try the example at all. For a first program with the library, that is an awkward place to stop.

The library already has what is needed. ChangeLocalBaudRate changes the speed of the PC side, while ChangeBaud is the call concerned with the device's speed. I want the first one: the goal is to meet the device where it is, and an example that quietly reconfigured hardware would be a bad surprise. ChangeBaud would probably not help anyway, because its command has to reach a device that cannot yet understand the PC. The call belongs after InitComm has succeeded, since a port that is not open is refused, and before Ping, since Ping is the first exchange that depends on the speed.

A second positional argument fits the way the port is read now. I parse it with atoi, as the port is parsed, and default it to 9600. An alternative is to try each speed until a ping succeeds, which would spare the user the argument. However, it would hide the one call worth showing behind a loop, and each wrong speed would cost a wait for a reply. It would also blur the lesson that the two sides must be set to agree.

The results need care in the wording. ChangeLocalBaudRate gives 0 when it is done and also 0 when the system fails to set the speed; only a refusal gives 1. So the line printed for 0 must not claim that the new speed is in force. I word it as a request and say that the ping shows whether the two sides agree. For any other result I reuse the explanation that the port is not open. I do not stop there, because the Ping that follows is the real check and already has its own failure exit.

ChangeLocalBaudRate itself accepts any speed, so the program has to decide what to let through. I accept the eight speeds from 1200 to 115200 that ChangeBaud takes, because those are the ones a device can be given through this library. A typing slip such as 19201 is then caught before the port is opened, instead of showing up later as a silent device. Text that is not a number becomes 0 through atoi and is rejected by the same check. A number with trailing letters is still read as the number, which is the leniency the port argument has now.

The usage message has to mention the new argument and its permitted values. I keep the speeds in one small table and use it both for the check and for printing the list, so the two cannot drift apart. The message still goes to stderr and the exit code is still 2. Its text changes for a bad port as well, because it now describes both arguments.

Take the arguments 1 and 19200 with a device set to 19200. Today the second argument has no effect: InitComm(1) gives 0, the port is at 9600, Ping(1) gives 0, and the user is told to check for 9600. With the change, ChangeLocalBaudRate(1, 19200) is called and its result printed, and Ping(1) should then give 1 if the cable and power are good. If the device still does not answer, the advice names 19200. With 1 and 19201, the program prints the usage message and returns 2 without opening the port.

I make the extra call only when a second argument is present. A run with just a port number, or with no arguments, therefore makes the same calls as before and prints the same lines, including the 9600 in the ping advice, which now comes from the default. An explicit 9600 does make the call, so its output gains one line. That seems right to me, since a user who names a speed should see what was done with it. One visible difference is that a stray second argument, ignored until now, is rejected unless it is one of the listed speeds.

Tests should pin down a few things. A run without a speed should print no ChangeLocalBaudRate line. A run with 19200 should print that line before the Ping line, and a failed ping after it should mention 19200. A speed of 0, 19201 or plain text should give exit code 2 and open nothing. The examples README probably shows how to run the program, so it still has to be checked for a place to mention the second argument.

@@ -4,6 +4,11 @@
  * 1000, read it back, load a compare value of 1500, ask whether the compare
  * output changed, and close. Each call's result is printed with what it
  * means: the senses differ from function to function (see pelcor.h).
+ *
+ * The device is taken to run at 9600 bit/s, the speed at which InitComm opens
+ * the port. If it is set to another speed, give that speed after the port
+ * number: the PC side is changed to it before the ping. The device's own
+ * speed stays as it is.
  *
  * Build and run: see examples/README.md.
  */
@@ -12,14 +17,43 @@
 
 #include "pelcor.h"
 
+/* The speeds this program takes for the device, in bit/s: the ones that
+ * ChangeBaud can set it to (see pelcor.h). */
+static const int speeds[] = {1200,  2400,  4800,  9600,
+                             19200, 38400, 57600, 115200};
+#define SPEED_COUNT ((int)(sizeof speeds / sizeof speeds[0]))
+
+static int is_device_speed(int speed) {
+  int i;
+
+  for (i = 0; i < SPEED_COUNT; i++) {
+    if (speeds[i] == speed) return 1;
+  }
+  return 0;
+}
+
+static void print_usage(const char *program) {
+  int i;
+
+  fprintf(stderr,
+          "usage: %s [PORT [SPEED]]\n"
+          "  PORT   1 to 4 for COM1 to COM4 (default 1)\n"
+          "  SPEED  the device's speed in bit/s (default 9600), one of:\n"
+          "        ",
+          program);
+  for (i = 0; i < SPEED_COUNT; i++) fprintf(stderr, " %d", speeds[i]);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
   /* Every argument and result is a 32-bit integer: an int on Windows and
    * Linux alike. */
   int port = argc > 1 ? atoi(argv[1]) : 1;
+  int speed = argc > 2 ? atoi(argv[2]) : 9600;
   int result;
 
-  if (port < 1 || port > 4) {
-    fprintf(stderr, "usage: %s [PORT]  (1 to 4 for COM1 to COM4)\n", argv[0]);
+  if (port < 1 || port > 4 || !is_device_speed(speed)) {
+    print_usage(argv[0]);
     return 2;
   }
 
@@ -34,12 +68,22 @@
   }
   printf("InitComm(%d) = 0: COM%d is open, at 9600 bit/s\n", port, port);
 
+  /* This changes the PC side only, not the device. 0 does not prove that the
+   * system took the speed: the ping below is the check. */
+  if (argc > 2) {
+    result = ChangeLocalBaudRate(port, speed);
+    printf("ChangeLocalBaudRate(%d, %d) = %d: %s\n", port, speed, result,
+           result == 0 ? "the PC side is asked to run at that speed; the ping "
+                         "shows whether the two sides agree"
+                       : "refused: the port is not open");
+  }
+
   result = Ping(port);
   if (result != 1) {
     printf(
         "Ping(%d) = %d: no answer; check the cable, the power, and that "
-        "the device runs at 9600 bit/s\n",
-        port, result);
+        "the device runs at %d bit/s\n",
+        port, result, speed);
     CloseComm(port);
     return 1;
   }
